Every time the dialog moves by a few pixels, the backdrop repaints its whole area, although only a narrow border of the shadow looks different afterwards. The layer is translucent, so the host beneath it has to be redrawn as well, and dragging a dialog over a large window costs far more than it should. A repaint elsewhere in the host also goes through the complete shadow drawing. Please limit repainting to the parts where the shadow changes, and skip the shadow when the exposed part does not reach it. The finished picture must stay as it is.

The cost comes from the end of `follow()`. After `setGeometry()`, `raise()` and `show()` it calls `update()` without arguments, which marks the entire layer as dirty. The comment there gives the reason: when only the dialog moves, the layer keeps its geometry, so nothing else would repaint the shadow. That reason is sound, but the request is much wider than the need.

The layer has the size of `host->rect()` and does not paint opaquely, so Qt has to redraw the host content below it before the layer can be composed on top. A full `update()` is therefore close to a full repaint of the host window for each step of a drag. One of the callers attaches the backdrop with `Veil::None` to a window that stays usable, and there the shadow is the only thing the layer draws.

`paintEvent()` has the matching weakness. It ignores its event, and once `dialogRect()` is not empty it draws all `kShadowSize` rounded rectangles. Qt clips the output, but the shapes still go through the painter when a small host widget far from the dialog refreshes itself and takes the layer along.

The geometry of the shadow gives a precise answer to what changes. The base is the dialog's rectangle moved by `kShadowOffset`, and each step grows it by `grow` on every side with a corner radius of the same `grow`. The rounded corners thus lie outside the base, so all 18 steps cover the base completely and it has one even tone. The outermost step bounds the whole shadow at 18 px around the base.

If the shadow goes from one rectangle to another, the pixels that can differ lie in the union of the two outer bounds, minus the part that both bases share. I put this into small helpers beside the constants: `shadowCore()` for the base, `shadowBounds()` for the outer limit and `shadowChange()` for the region. `paintEvent()` takes its base from `shadowCore()` too, so the drawing and the repaint request cannot drift apart on the offset.

Take a host of 1280 by 800 and a dialog of 400 by 300 at (200, 150) that moves 5 px to the right. Today `update()` marks 1,024,000 pixels. With the new lines the two bounds together cover 441 by 336, which is 148,176 pixels, and the shared base of 395 by 300 takes 118,500 away. What remains is a border of 29,676 pixels, about 3 per cent of the host. If the dialog jumps to (800, 150) instead, the two shadows do not touch, and the request is two separate rectangles of 436 by 336.

For this I need to know where the shadow was before. `QMoveEvent::oldPos()` looks tempting, because move events already lead to `follow()`. However, a position set by the program and one reported by the window system need not share the same previous value, and an error there would leave a piece of old shadow behind. I prefer to remember the rectangle that was last requested and compare against that.

The record belongs to the individual layer, since a host can carry more than one backdrop, so a static variable in this file would be wrong. A dynamic property on the widget holds it without any change to the class declaration. `requestShadow()` reads it, returns when the rectangle is the same, and otherwise stores the new one and calls `update()` with the region. When dialog and host move together by the same distance, `dialogRect()` does not change and no repaint of the shadow is needed.

The other reasons for a full repaint do not depend on the removed `update()`. Qt itself invalidates a widget that is shown again or resized, and `raise()` does so when it really changes the stacking order. A record that goes stale while the layer is hidden is therefore harmless, because the next `show()` repaints everything. The veil has the same colour everywhere, so a move of the dialog does not alter it.

One case needs care. `paintEvent()` asks `dialogRect()` afresh, and that uses the outer frame, whose margins may probably arrive from the window manager after `follow()` has run. Suppose the record says (200, 150) with 400 by 300, but at paint time the frame starts at (200, 122) and is 328 high. The shadow now begins at y = 110, while the requested region began at y = 138, so the upper strip would be missing. For that reason `paintEvent()` also calls `requestShadow()`. It draws the fresh position at once and asks for the rest, and this settles on the next paint because the record then matches.

An empty rectangle needs its own check. Growing a default `QRect` by 18 px on each side would give a real area near the origin, so `shadowBounds()` returns an empty rectangle for an empty dialog. This also replaces the `isEmpty()` test in `paintEvent()`, since an exposed region never intersects an empty rectangle. With the dialog at (200, 150), an exposed square of 20 by 20 at (20, 20) runs through all 18 steps today. With the new check it lies outside the bounds, which start at (186, 138), so the shadow is skipped.

I leave the way the rings are drawn alone. Painting the even base in a single fill would save more work on a full repaint, but 18 blended layers and one computed alpha can round differently, and the picture is meant to stay the same. I also do not cut out the area under the dialog, because that would change what the layer contains there.

A test should look at the region of the paint event, for instance through an event filter on the backdrop, because `grab()` renders the widget anew and would hide stale pixels. After a move of 5 px, the region should contain the old left edge and the new right edge of the shadow, but neither the middle of the dialog nor a far corner of the host. A second check can move host and dialog by the same distance and expect the same `dialogRect()`. A comparison of the rendered layer with its present look would pin down the unchanged picture.

@@ -2,13 +2,18 @@
  * Sets a dialog off from its host window with a painted edge and a layer of shadow and veil over
  * the host. attach() makes the backdrop a child of the host and puts it as event filter on both
  * widgets. Their show, hide, move and resize events lead to follow(), which fits, raises or hides
- * the layer, and paintEvent() then asks dialogRect() afresh where the shadow belongs.
+ * the layer and requests a repaint of just the parts where the shadow changes. paintEvent() then
+ * asks dialogRect() afresh where the shadow belongs, and leaves it out if the exposed part does not
+ * reach it.
  */
 #include "elements/dialogframe.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+#include <QVariant>
 
 namespace quenlo {
 
@@ -18,6 +23,44 @@
 constexpr QPoint kShadowOffset(4, 6);
 constexpr int kShadowAlphaPerStep = 7;
 constexpr int kVeilAlpha = 110;
+
+// Dynamic property of the layer: the dialog's rectangle for which the shadow was last requested.
+constexpr char kShadowedRectProperty[] = "shadowedDialogRect";
+
+// The base of the shadow: the dialog's rectangle moved by the offset. Every step of the shadow
+// covers it completely, so it has one even tone.
+QRect shadowCore(const QRect &dialog)
+{
+    return dialog.translated(kShadowOffset);
+}
+
+// Everything the shadow can touch, up to its outermost step.
+QRect shadowBounds(const QRect &dialog)
+{
+    if (dialog.isEmpty())
+        return {}; // growing it would make a real area out of nothing
+    return shadowCore(dialog).adjusted(-kShadowSize, -kShadowSize, kShadowSize, kShadowSize);
+}
+
+// Where the picture can differ once the dialog has gone from before to after. The part that both
+// cores share keeps its tone and needs no repaint.
+QRegion shadowChange(const QRect &before, const QRect &after)
+{
+    const QRegion touched = QRegion(shadowBounds(before)).united(shadowBounds(after));
+    return touched.subtracted(shadowCore(before).intersected(shadowCore(after)));
+}
+
+// Has the layer repaint the shadow if the dialog's rectangle is not the one last requested. The
+// layer itself keeps that rectangle: the old position in a move event may not be the one that the
+// shadow was painted for.
+void requestShadow(QWidget *layer, const QRect &dialog)
+{
+    const QRect before = layer->property(kShadowedRectProperty).toRect();
+    if (before == dialog)
+        return;
+    layer->setProperty(kShadowedRectProperty, dialog);
+    layer->update(shadowChange(before, dialog));
+}
 
 } // namespace
 
@@ -77,8 +120,9 @@
     raise(); // over whatever the host has put on top since
     show();
     // When only the dialog moves, the layer's geometry stays the same and nothing else would
-    // repaint the shadow.
-    update();
+    // repaint the shadow. The layer is translucent, so whatever it repaints the host has to repaint
+    // below it: ask for no more than the change.
+    requestShadow(this, dialogRect());
 }
 
 bool DialogBackdrop::eventFilter(QObject *watched, QEvent *event)
@@ -97,19 +141,23 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void DialogBackdrop::paintEvent(QPaintEvent *)
+void DialogBackdrop::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     if (m_veil == Veil::Dim)
         painter.fillRect(rect(), QColor(0, 0, 0, kVeilAlpha));
     const QRect dialog = dialogRect();
-    if (dialog.isEmpty())
+    // The window manager's frame can change the outer rectangle after follow() has run. The exposed
+    // part is then too small for the shadow, and the rest has to follow in another paint event.
+    requestShadow(this, dialog);
+    // Also true without a dialog, whose bounds are empty.
+    if (!event->region().intersects(shadowBounds(dialog)))
         return;
     // A soft shadow below and to the right: rings that grow fainter away from the dialog.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, kShadowAlphaPerStep));
-    const QRectF base = QRectF(dialog).translated(kShadowOffset);
+    const QRectF base(shadowCore(dialog));
     // Layers add up: just over 10 px outside the base only steps 11 to 18 still cover a point,
     // eight of 18. With the offset the shadow reaches 22 px right and 24 px down, but 14 px left
     // and 12 px up.
